The space-time PNG test of the four-state busy beaver checks only the picture's final row. A picture with wrong rows anywhere above it would still pass. No test here asks for fewer rows than the run has time moments, and the failed-write test covers only the trace file. We want the tests to show that every row of the full picture matches the tape and head at its own time moment. They should also show that a row-limited picture keeps the first and last rows with the rest in run order, and that an unwritable picture file is reported too.

The first test writes the picture for BusyBeaver4, decodes it, and asserts a height of 108 and an end at time moment 107. Its remaining checks, down to the count of 13 marks and the comparison of headX with HeadPlace, concern the final row. So of 108 rows, 107 have no check beyond being counted. If the picture repeated one configuration for rows 1 to 106, or drew each of them one time moment late, the test would still pass.

The run has 107 steps and the picture has 108 rows, which leaves exactly one row for each time moment from 0 to 107. Row 40 must therefore show the tape and the head at time moment 40. TSituatsioon already offers what is needed to check this: RunTo moves to a time moment, and Cell and HeadPlace give the configuration there. SymbolColour turns a symbol and the head flag into a pixel, so I can build the expected row and compare it whole.

The one missing piece is which tape cell column 0 stands for. I could take FirstCell from TakeSpaceTime, but the picture is probably built by that same function, so a mistake in the extent would agree with itself. The existing check already ties headX to the real head, so HeadPlace minus headX at the end of the run gives the cell of column 0. If headX were 3 with the head on cell 5, column 0 would be cell 2. That value then holds for all rows, so a row drawn shifted sideways fails as well.

The order of the checks matters. The existing ones read the final tape from the situation, so the replay has to come after them, and firstCell has to be computed before the first RunTo. At that point the situation stands at time moment 107, and RunTo(0) asks for a moment behind it, which makes the situation restart. From there each call makes one step. I assert TimeMoment after each call, so a replay that stops early is not mistaken for a wrong picture. The test keeps its name, because the new loop builds on the headX found for the final row.

The rows option is the second gap, since the present picture test leaves it at its default. Its contract is at most that many rows, with moments ascending from 0 to the end of the run. With a limit of 10 on this 107-step run, the picture must have no more than 10 rows, the same width as the full one, the same first row and the same last row. I do not assert exactly 10 rows, because the contract only promises an upper bound.

For the rows between the first and the last I do not want to pin the rounding of the sampling. What follows from the contract is that each sampled row is some moment of the run, later than the row above it. So the test walks the full picture forward, looking for each sampled row after the place where the previous one was found. Two moments may look alike, since the state is not drawn, but taking the earliest match leaves the most room for the rows that follow, so a correct picture always passes. A picture with rows out of order or with an invented row normally runs past row 107 and fails.

Both picture tests need the same sequence of writing the file, reading it and decoding it, and the sampled test needs it twice. I move that sequence into WrittenPicture, with the row limit as a parameter that defaults to kDefaultSpaceTimeRows, so the first test asks for the same picture as before. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns nothing when the file cannot be read. The caller's ASSERT_TRUE on the image then ends the test. No existing check is lost, and the text in err is still printed when the write fails. PixelRow copies one row out of the image, which keeps the row comparisons short.

The failed-write test sets only tracePath, so a picture that silently fails to be written goes unnoticed. I clear tracePath, point spaceTimePath into the same missing folder, and expect false and a non-empty message in a fresh stream. The wording for the trace file is already pinned. The picture probably uses the same wording, but WriteRunPictures only promises that the reason goes to err, so I check no more than that.

Only the tests change, and nothing in the program has to move. The opening comment speaks of a single failed write and says nothing about sampling, so it needs to name both. The new helpers use std::optional and std::vector directly, so the file should include those headers itself.

@@ -1,11 +1,14 @@
-// The files of `lindar-run run --spacetime / --trace`: the PNG read back pixel by pixel, and a failed write.
+// The files of `lindar-run run --spacetime / --trace`: the PNG read back pixel by pixel, whole and sampled,
+// and failed writes.
 #include "cli/RunPictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cli/PngImage.h"
 #include "core/execution/Situatsioon.h"
@@ -17,18 +20,28 @@
 namespace lindar {
 namespace {
 
+// The space-time PNG of the situation's run, written to path and read back; nothing when it cannot be.
+std::optional<RgbImage> WrittenPicture(TSituatsioon& s, const std::string& path, int rows = kDefaultSpaceTimeRows) {
+    RunPictureOptions options;
+    options.spaceTimePath = path;
+    options.rows = rows;
+    std::ostringstream err;
+    EXPECT_TRUE(WriteRunPictures(s, options, err)) << err.str();
+    const auto bytes = ReadWholeFile(path);
+    return bytes ? DecodePng(*bytes) : std::nullopt;
+}
+
+std::vector<std::uint32_t> PixelRow(const RgbImage& image, int row) {
+    const auto start = image.pixels.begin() + static_cast<long>(row) * image.width;
+    return std::vector<std::uint32_t>(start, start + image.width);
+}
+
 TEST(RunPictures, SpaceTimePngOfTheBusyBeaverEndsOnItsFinalTape) {
     TestPlatform platform;
     TempDir dir;
     auto machine = TMasin::CreateFromFile(TestData("machines/BusyBeaver4.lnd"));
     auto s = TSituatsioon::Create(*machine);
-    RunPictureOptions options;
-    options.spaceTimePath = dir.File("bb4.png");
-    std::ostringstream err;
-    ASSERT_TRUE(WriteRunPictures(*s, options, err)) << err.str();
-    const auto bytes = ReadWholeFile(*options.spaceTimePath);
-    ASSERT_TRUE(bytes);
-    const auto image = DecodePng(*bytes);
+    const auto image = WrittenPicture(*s, dir.File("bb4.png"));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->height, 108);
     ASSERT_EQ(s->TimeMoment(), 107);
@@ -67,6 +80,38 @@
                             [](auto c) { return c == kBlank; }));
     EXPECT_EQ(std::count(symbols.begin(), symbols.end(), 2), 13);
     EXPECT_EQ(headX - firstX, s->HeadPlace() - first);
+
+    // Every row shows the tape and the head at its own time moment, in the same columns as the last.
+    const std::int32_t firstCell = s->HeadPlace() - headX;
+    for (int moment = 0; moment < image->height; ++moment) {
+        s->RunTo(moment);
+        ASSERT_EQ(s->TimeMoment(), moment);
+        std::vector<std::uint32_t> expected;
+        for (std::int32_t c = firstCell; c < firstCell + image->width; ++c) {
+            expected.push_back(SymbolColour(s->Cell(c), c == s->HeadPlace()));
+        }
+        EXPECT_EQ(PixelRow(*image, moment), expected) << moment;
+    }
+}
+
+TEST(RunPictures, ASampledSpaceTimePngKeepsTheFirstAndLastRows) {
+    TestPlatform platform;
+    TempDir dir;
+    auto machine = TMasin::CreateFromFile(TestData("machines/BusyBeaver4.lnd"));
+    auto s = TSituatsioon::Create(*machine);
+    const auto full = WrittenPicture(*s, dir.File("full.png"));
+    const auto sampled = WrittenPicture(*s, dir.File("sampled.png"), 10);
+    ASSERT_TRUE(full && sampled);
+    EXPECT_LE(sampled->height, 10);
+    ASSERT_EQ(sampled->width, full->width);
+    EXPECT_EQ(PixelRow(*sampled, 0), PixelRow(*full, 0));
+    EXPECT_EQ(PixelRow(*sampled, sampled->height - 1), PixelRow(*full, full->height - 1));
+    // Each row is a later time moment of the run than the row above it.
+    int moment = 0;
+    for (int row = 0; row < sampled->height; ++row, ++moment) {
+        while (moment < full->height && PixelRow(*full, moment) != PixelRow(*sampled, row)) ++moment;
+        ASSERT_LT(moment, full->height) << row;
+    }
 }
 
 TEST(RunPictures, AFileThatCannotBeWrittenIsReported) {
@@ -79,6 +124,12 @@
     std::ostringstream err;
     EXPECT_FALSE(WriteRunPictures(*s, options, err));
     EXPECT_NE(err.str().find("no-such-folder/trace.csv: ei saa kirjutada: "), std::string::npos) << err.str();
+
+    options.tracePath.reset();
+    options.spaceTimePath = dir.File("no-such-folder/bb2.png");
+    std::ostringstream pictureErr;
+    EXPECT_FALSE(WriteRunPictures(*s, options, pictureErr));
+    EXPECT_FALSE(pictureErr.str().empty());
 }
 
 }  // namespace
